The forward shader text is barely checked beyond the linear variation. For swirl the tests look only for a few identifiers, so a map that carried the wrong formula or area factor would still pass, and the other nonlinear variations have no forward check here. Please cover the forward text of each variation in the table: its map and area fragments must stand in the right functions. The area fragment should be checked in the inverse text too. The tests should also pin down that a map's affine values, scale and weight leave its generated text unchanged, while its name and variation count as a difference.

The weak spot is the forward half of the generated GLSL. The linear map is compared as a whole, but the only other variation whose forward text is looked at is swirl, and there the test searches for four strings: the uniform declaration, `applyMap12`, the `jacobian12` definition and a call of it. None of them is part of the swirl formula. If the generator pasted the fragment of another variation, or pasted nothing between the braces, those four searches would still succeed.

The loop over the inverse fragments is much stricter, because it walks `variationTable` and compares each function body. It does not compare the area fragment, though. It only checks that a function starting with `float jacobian12(` exists, so a wrong area factor in the inverse text goes unnoticed for any nonlinear variation. That matters because the area factor scales the density, and a wrong one gives a picture that looks plausible but is wrong.

I want the forward test to take the same route as the inverse one: go through the whole table, generate the text for a map named "12", and look for the variation's own `getMapCode()` and `getAreaCode()` in it. Finding them anywhere is not enough, since a fragment in the wrong function would pass. I therefore take the positions of the function headers and require the map fragment to start between `applyMap12` and `jacobian12`, and the area fragment to start between `jacobian12` and `getDensity`.

I considered building the complete expected text for each variation, as the linear test does. That would repeat the generator's string assembly inside the test, and it would need exact knowledge of the whitespace placed around each fragment. Linear already pins that layout, so the other variations only need to show that the right fragment lands in the right function. `variation` describes these texts as fragments that the generator pastes into each map's functions, so looking for them verbatim is the right expectation.

The comparison handles missing text without extra assertions. `find` returns `npos` when a fragment is absent, and `npos` is the largest `size_t`, so `EXPECT_LT` fails. If the `applyMap12` header is absent, the search starts at `npos` and also yields `npos`. The one gap is a missing header on the right-hand side, because any real position is less than `npos`. The identifier list closes it, since it requires `float jacobian12(` and `float getDensity(` to be present. It also keeps the four strings that were checked for swirl, so that variation loses no check.

Take swirl as an example. With the present lines, a text that contains the four identifiers but has `p=t;` as its map statement passes. With the new test, `code.find(v.getMapCode(), apply)` finds no swirl fragment in that text and returns `npos`, so the comparison with the position of `jacobian12` fails, and `SCOPED_TRACE` names the variation. For the inverse text the same idea applies: the area fragment must start after the `jacobian12` header and before `vec4 f12(vec2 inv)`.

The second property worth pinning is what the text depends on. The header of `sameShaderText` states that the text follows from the variation and the name, and that all other fields reach the shaders as uniforms. Nothing in the forward or inverse checks I am touching gives a map anything but its default numbers. A number that leaked into the text as a literal would agree with the defaults and could stay hidden until a real map is drawn.

So I copy each map, give the copy a different weight, affine part and `wvar`, and compare both generated texts. With `X` set to `{2, 0.5f}` and `wvar` to 1.5, the forward text must equal that of the default map, whose `X` is `{1, 0}` and whose `wvar` is 1. `sameShaderText` must agree that the two match. It must say no for a map named "13" and for the next variation in the table; the index wraps, so cosine at 18 is compared with linear at 0. I leave the field's sums and the post transform out, because a sum of variations does affect the text and deserves its own cases.

Generating forward code prints it to standard output, and the present tests wrap each call in a capture. With two loops over the table, that pattern would be repeated several times, so a small helper is worthwhile. It takes an optional pointer for the captured text, because the linear test still has to compare the printed output. The other callers ignore it, and the log stays free of shader text. The explanation of why the output is captured belongs with that helper.

Captures must not overlap. Each helper call starts and finishes its own capture before returning, so using it twice inside one `EXPECT_EQ` is safe in either evaluation order. Inverse code is compared only for variations whose `hasInverse()` is true, as the existing inverse loop already does. The opening comment should also mention that a map's numbers must stay out of the text, since that becomes part of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Compares generated GLSL as text, so no graphics context is needed. A map is built by named(),
  * asked for its forward or inverse code, and the result is matched whole for the linear variation
- * and by its parts for others. The rewriters replaceAll and rewriteCasts are checked with tables
- * of their own.
+ * and by its parts for the others. The numbers of a map must stay out of the text, because they reach
+ * the shaders as uniforms. The rewriters replaceAll and rewriteCasts are checked with tables of
+ * their own.
  */
 #include "ifs/xform.h"
 #include "shaders/map_code.h"
@@ -25,6 +26,15 @@
     for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) n++;
     return n;
 }
+// getMapCode also prints the code to standard output. The capture keeps that text out of the test log
+// and hands it to a caller that wants to check it.
+std::string forwardCode(const xForm& m, std::string* printed = nullptr) {
+    testing::internal::CaptureStdout();
+    std::string code = m.getMapCode();
+    std::string captured = testing::internal::GetCapturedStdout();
+    if (printed) *printed = captured;
+    return code;
+}
 } // namespace
 
 TEST(ReplaceAll, Cases) {
@@ -45,12 +55,8 @@
     "uniform vec2 xf0[8]; // Forward xyo[0-2], inverse XYO[3-5], vec2(wvar,1.0/wvar)[6], affinearea[7]\n";
 
 TEST(MapCode, ForwardTextOfALinearMap) {
-    xForm m = named("0", linearVariation);
-    // getMapCode also prints the code to standard output; the capture allows that text to be
-    // checked below.
-    testing::internal::CaptureStdout();
-    std::string code = m.getMapCode();
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    std::string code = forwardCode(named("0", linearVariation), &printed);
     EXPECT_EQ(code,
               std::string(declaration0) +
                   "vec2 applyMap0(vec2 t) {\n\tt=xf0[0]*t.x+xf0[1]*t.y+xf0[2];\n \tvec2 p;\n{\tp=t;\n}\n"
@@ -77,6 +83,9 @@
         if (!v.hasInverse()) continue;
         SCOPED_TRACE(v.getName());
         std::string code = named("12", v).getInverseCode();
+        // The area fragment belongs to jacobian12, which stands before f12.
+        size_t jacobian = code.find("float jacobian12(vec2 t) {");
+        EXPECT_LT(code.find(v.getAreaCode(), jacobian), code.find("vec4 f12(vec2 inv)"));
         size_t start = code.find("p=p*xf12[6].y;\n\t") + std::string("p=p*xf12[6].y;\n\t").size();
         // The body lies between the line that scales p and the last three characters, "\n}\n",
         // which close the function.
@@ -89,11 +98,44 @@
                                "vec4 nonlinear_inverse12(vec2 p)", "g12(p)"})
             EXPECT_NE(code.find(id), std::string::npos) << id;
     }
-    testing::internal::CaptureStdout();
-    std::string forward = named("12", swirlVariation).getMapCode();
-    testing::internal::GetCapturedStdout();
-    for (const char* id : {"uniform vec2 xf12[8];", "vec2 applyMap12(", "float jacobian12(", "jacobian12(t)"})
-        EXPECT_NE(forward.find(id), std::string::npos) << id;
+}
+
+// The map fragment of every variation stands in applyMap and its area fragment in jacobian.
+TEST(MapCode, EveryForwardFragmentIsInItsFunction) {
+    for (int i = 0; i < variationCount; i++) {
+        const variation& v = *variationTable[i];
+        SCOPED_TRACE(v.getName());
+        std::string code = forwardCode(named("12", v));
+        size_t apply = code.find("vec2 applyMap12(vec2 t) {");
+        size_t jacobian = code.find("float jacobian12(vec2 t) {");
+        // A missing fragment gives npos, the largest size_t, and so fails the comparison.
+        EXPECT_LT(code.find(v.getMapCode(), apply), jacobian);
+        EXPECT_LT(code.find(v.getAreaCode(), jacobian), code.find("float getDensity(vec2 t) {"));
+        for (const char* id : {"uniform vec2 xf12[8];", "vec2 applyMap12(", "float jacobian12(",
+                               "float getDensity(", "jacobian12(t)"})
+            EXPECT_NE(code.find(id), std::string::npos) << id;
+    }
+}
+
+// The numbers of a map are uniforms, so they leave the text alone; the name and the variation do not.
+TEST(MapCode, NumbersStayOutOfTheText) {
+    for (int i = 0; i < variationCount; i++) {
+        const variation& v = *variationTable[i];
+        SCOPED_TRACE(v.getName());
+        xForm plain = named("12", v);
+        xForm moved = plain;
+        moved.weight = 0.25f;
+        moved.X = {2, 0.5f};
+        moved.Y = {-0.5f, 3};
+        moved.O = {4, -1};
+        moved.wvar = 1.5f;
+        EXPECT_TRUE(sameShaderText(plain, moved));
+        EXPECT_EQ(forwardCode(moved), forwardCode(plain));
+        EXPECT_FALSE(sameShaderText(plain, named("13", v)));
+        EXPECT_FALSE(sameShaderText(plain, named("12", *variationTable[(i + 1) % variationCount])));
+        if (!v.hasInverse()) continue;
+        EXPECT_EQ(moved.getInverseCode(), plain.getInverseCode());
+    }
 }
 
 TEST(MesaCompat, CastsBecomeConstructors) {
